The test input helpers for the Qt backend say the same things more than once. A key travels as one value on one path and as three loose arguments on the other, so `PressKey` has to take the value apart again. The rule for which widget receives a pointer event is written out separately for the mouse and for the wheel, and the code that sends keys through the window sits in a second namespace block far from its sibling. Please tidy this so that each rule is stated once, with every key, mouse and wheel event delivered exactly as today.

There are two ways to send a key here. `Send` builds a `QKeyEvent` and passes it straight to the widget that `KeyboardTarget` names, while `DeliverKey` hands the key to `qt_handleKeyEvent` on the window. Both need the same three facts: the key code, the text it types and the modifiers. `QtKey` already holds exactly those, and `DeliverKey` takes one. `Send` takes them as separate arguments, with its own `Qt::NoModifier` default that repeats the default in the struct.

The cause is mostly one of order. `QtKey` is declared after `Send`, so `Send` cannot mention it. The cost shows in `PressKey`, which obtains a `QtKey` from `KeyOf`, stores it in `pressed` and then spreads its three members over the call. Anything added to the description of a key would have to be added to the struct, to the parameter list of `Send` and to that call. Moving the struct above `Send` and letting `Send` take a `const QtKey&` removes all of that.

`DeliverKey` has a similar problem of place. It lives in a second `vcl::testing` block, opened after the first one closes, with its own unnamed namespace. Nothing in its body requires that: it uses `KeyboardTarget`, `QtKey`, the control's peer and `qt_handleKeyEvent`. I put it directly after `Send`, where the two routes can be compared, and let `PressFormKey` follow the clipboard functions in the same block.

I considered folding `Send` and `DeliverKey` into one function with a switch for the route, and decided against it. They look alike but differ in substance. `Send` asks `KeyboardTarget` again before the release, because the press may have closed a popup. `DeliverKey` asks once, keeps the `QWindow*` for both halves and then calls `processEvents`. A merged function would consist of branches, and it would be easy to give one route the other's behaviour by accident. Sharing the key's description is enough.

The pointer side has a true duplicate. `SendMouse` and `TurnWheel` each call `childAt(point)` and fall back to the widget when it returns null. That choice matters, since a scroll area takes these events on its viewport, and the two copies should never drift apart. I give it a name, `PointerTarget`, and move the explanation of the viewport to it. The coordinate mapping stays with each caller, because the two events are built with different constructors and the wheel event maps from the centre of the widget in its own expression.

For typing, take `TypeText` with "x". The letter branch gives key 88, the code of "X", and the text is "x". Today `Send` receives 88 and "x" and fills in `Qt::NoModifier` from its parameter default. Afterwards it receives a `QtKey` of 88 and "x" whose `modifiers` member defaults to `Qt::NoModifier`. The press and the release carry the same three values in both cases. A character outside the basic plane, such as U+1F600, still becomes one key of value 0x1F600 with a text of two units, since neither the computation of `key` nor the `mid` call changes.

For the pointer, suppose a memo is dragged from (40, 20) and its viewport starts at (1, 1) inside it. `childAt` returns the viewport, and the local position becomes (39, 19), both now and afterwards. If the widget has no child at that point, `childAt` returns null, the widget itself is the target and the local position stays (40, 20). A wheel turn over a widget of 200 by 100 pixels looks up the point (99, 49) and follows the same rule with the same results.

One language detail needs care. `TypeText` will pass a braced pair where `Send` expects a `const QtKey&`. This works because `QtKey` is an aggregate whose last member has a default initializer. The temporary lives until the call returns, and both events are sent synchronously within it, so no reference outlives its value.

The public functions keep their names and parameters, so nothing else has to change with them. The tests call `PressKey`, `PressFormKey`, `TypeText`, `DragMouse` and `TurnWheel` with controls and plain values, and none of those calls involves `QtKey` or the target lookup. The helpers I touch are all in the unnamed namespace.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already type text, press keys in edits, send Tab and Enter to a dialog, drag across a memo and turn the wheel over one, so both key routes and both users of `PointerTarget` are exercised. They should pass unchanged. The point to check in review is that `Send` still calls `KeyboardTarget` a second time for the release.

@@ -32,21 +32,30 @@
   return widget;
 }
 
-void Send(TWinControl& control, int key, const QString& text,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* target = KeyboardTarget(control);
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  // The press may have closed a popup; the release goes where the keyboard is now.
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(KeyboardTarget(control), &release);
-}
-
 struct QtKey {
   int key;
   QString text;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Presses and releases key straight at the keyboard's target.
+void Send(TWinControl& control, const QtKey& key) {
+  QWidget* target = KeyboardTarget(control);
+  QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+  QApplication::sendEvent(target, &press);
+  // The press may have closed a popup; the release goes where the keyboard is now.
+  QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+  QApplication::sendEvent(KeyboardTarget(control), &release);
+}
+
+// Presses and releases key through the control's window, and serves the events it brings about.
+void DeliverKey(TWinControl& control, const QtKey& key) {
+  KeyboardTarget(control);
+  QWindow* window = control.Peer().Widget()->window()->windowHandle();
+  qt_handleKeyEvent(window, QEvent::KeyPress, key.key, key.modifiers, key.text, false, 1);
+  qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
+  QApplication::processEvents();
+}
 
 // A letter with Ctrl: the key of the letter, and the control character it types.
 QtKey Ctrl(char letter) {
@@ -101,11 +110,16 @@
   return {Qt::Key_unknown, {}};
 }
 
-// A mouse event at point of widget, delivered to the child that holds the point (a scroll
-// area's viewport), in that child's coordinates, as the window system delivers it.
+// Where the window system delivers a pointer event at point of widget: the child that holds
+// the point (a scroll area's viewport), or widget itself where no child does.
+QWidget* PointerTarget(QWidget* widget, QPoint point) {
+  QWidget* child = widget->childAt(point);
+  return child != nullptr ? child : widget;
+}
+
+// A mouse event at point of widget, delivered to its target in the target's coordinates.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-  QWidget* target = widget->childAt(point);
-  if (target == nullptr) target = widget;
+  QWidget* target = PointerTarget(widget, point);
   const QPointF local = target->mapFrom(widget, point);
   const QPointF global = widget->mapToGlobal(QPointF(point));
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -126,15 +140,12 @@
     const int key = length == 2    ? static_cast<int>(QChar::surrogateToUcs4(c, units[i + 1]))
                     : c.isLetter() ? QChar(c.toUpper()).unicode()
                                    : c.unicode();
-    Send(control, key, units.mid(i, length));
+    Send(control, {key, units.mid(i, length)});
     i += length;
   }
 }
 
-void PressKey(TWinControl& control, Key key) {
-  const QtKey pressed = KeyOf(key);
-  Send(control, pressed.key, pressed.text, pressed.modifiers);
-}
+void PressKey(TWinControl& control, Key key) { Send(control, KeyOf(key)); }
 
 void DragMouse(TWinControl& control, int fromX, int fromY, int toX, int toY) {
   KeyboardTarget(control);  // the window shown and active, the control focused
@@ -150,8 +161,7 @@
   KeyboardTarget(control);
   QWidget* widget = control.Peer().Widget();
   const QPoint point = widget->rect().center();
-  QWidget* target = widget->childAt(point);
-  if (target == nullptr) target = widget;
+  QWidget* target = PointerTarget(widget, point);
   QWheelEvent event(target->mapFrom(widget, QPointF(point)), widget->mapToGlobal(QPointF(point)),
                     QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
@@ -164,21 +174,6 @@
   QApplication::clipboard()->setText(internal::ToQ(text));
 }
 
-}  // namespace vcl::testing
-
-namespace vcl::testing {
-namespace {
-
-void DeliverKey(TWinControl& control, const QtKey& key) {
-  KeyboardTarget(control);
-  QWindow* window = control.Peer().Widget()->window()->windowHandle();
-  qt_handleKeyEvent(window, QEvent::KeyPress, key.key, key.modifiers, key.text, false, 1);
-  qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
-  QApplication::processEvents();
-}
-
-}  // namespace
-
 void PressFormKey(TWinControl& control, Key key) { DeliverKey(control, KeyOf(key)); }
 
 void PressAccessKey(TWinControl& control, char letter) {
